The import and removal tests leave the files inside folders largely unchecked against the stored record. After an import that renames a taken folder, they compare the recorded paths of the top-level nodes, but not those of the photos inside. After a delete in a sub folder, they look at memory and skip the disk and the document. A wrong path there would later make a removal hit the wrong copy. Please have the renaming, simultaneous-import and sub-folder delete tests compare stored record and disk at any depth, and cover removing a renamed folder.

The test for taken names finishes by collecting `node.localFilePath` for the nodes of `*record.rawFiles`, then checks that there are six paths and that all six differ. That loop covers the top level alone. For a folder node it reads the path of the folder and stops, so the recorded path of a photo inside the folder is not compared there. The case where this matters is the second `Shoot`, which becomes `Shoot (2)`, because its child needs a path that follows the new folder name.

Suppose the import recorded the folder as `Shoot (2)` but left its child pointing at `Shoot/x.jpg`. The present loop still collects six different strings, so both the size check and the set check hold. Reading the disk does not help either, since the bytes can be in the right place while the record names another one. What is missing is a comparison of the two sides at file level, at any depth.

The delete in a sub folder has a similar gap. After `RemoveFilesFromRaw`, the lines there check that `shownIds()` gives only `b` and that the selection is empty, and then they go back and open `G` again. All of that is state in memory. If the file of `a` stayed on disk, or its node stayed in the stored document, these checks would give the same answers.

I want two small readers in the shared test class, because both the import tests and the removal tests derive from it. `filesOnDisk` lists the files under `projectFolder` recursively. `recordedFiles` reads the document through `storedRecord` and walks its raw tree. Both return sorted paths relative to the project folder, so they can be compared with `EXPECT_EQ`, and a failure shows short names instead of the long path of a temporary home folder.

The alternative is to extend each test with its own loop over children. That repeats the walk, and it only reaches the depth that each loop is written for. Comparing `data().project` with the stored record is no substitute, because both could hold the same wrong path. The disk is the independent side, so the comparison has to include it. I read the stored document and not the state in memory, since the document is what a reload starts from.

A few details decide whether the readers tell the truth. The disk listing includes hidden files, so a hidden leftover would show up as an extra entry. The walk goes into a node when it has `children`, and it also passes over a node whose `type` is `folder` without a list, because such a node names no file. Empty folders therefore appear on neither side. The readers are about files, and a folder that has to be gone still needs its own check with `QFileInfo::exists`.

For the taken names the expected list can be written out in full: `IMG_0001 (2).JPG`, `IMG_0001 (3).JPG`, `IMG_0001 (4).JPG`, `IMG_0001.JPG`, `Shoot (2)/x.jpg` and `Shoot/x.jpg`. The space sorts before both the dot and the slash, which is why the numbered names come first. With the faulty child path from above, `recordedFiles()` would give `Shoot/x.jpg` twice and no `Shoot (2)/x.jpg`, so the comparison fails where the set of six top-level paths does not. The existing checks stay, because they also state that there is one node per file at the top.

The practical consequence of a wrong child path is a removal that deletes the wrong photo, so I add a case for exactly that. It imports two folders named `Shoot` one after the other and removes the second by its id. Before the removal the disk holds `Shoot (2)/x.jpg` and `Shoot/x.jpg`; afterwards only `Shoot/x.jpg` is left, still with the bytes `x1`. The folder `Shoot (2)` itself has to be gone too, and no toast may appear. Removal probably works from the recorded paths, so this case ties import and removal together from the outside, without depending on how either is written.

The imports sent at once gain one comparison after the check of the contents. That check shows that each drop arrived twice on disk, but it reads paths built from the names, not the recorded paths of the photos in the `Shoot` folders. Which drop gets which number is deliberately open there, so I compare record with disk and do not write out which content belongs to which path. In the sub-folder delete the comparison goes right after the selection check, before the test moves on, and expects `F/G/b.jpg` alone on disk. A photo left behind would add a second entry to that list.

The new code needs `QDirIterator` for the recursive listing and `std::function` for the recursive walk, so I include both headers directly. No existing check is removed or loosened, and the program itself is untouched.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -45,6 +47,34 @@
     return names;
   }
   std::vector<QString> selection() const { return data().selectedFileIds.items(); }
+  // The files in the project's folder at any depth, hidden ones too, as sorted paths relative to it.
+  QStringList filesOnDisk() const {
+    const QDir folder(projectFolder);
+    QStringList files;
+    QDirIterator entries(projectFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) files << folder.relativeFilePath(entries.next());
+    files.sort();
+    return files;
+  }
+  // The files that the stored record's raw tree names at any depth, in the same form, so that the
+  // two lists are equal when each file has its node and each file node its file.
+  QStringList recordedFiles() {
+    const PhotoSelectionProjectModel stored = storedRecord(project.id);
+    const QDir folder(projectFolder);
+    QStringList files;
+    const std::function<void(const std::vector<LocalObjectEntity>&)> walk = [&](const auto& nodes) {
+      for (const LocalObjectEntity& node : nodes) {
+        if (node.children) {
+          walk(*node.children);
+        } else if (node.type != "folder") {  // a folder without a list names no file
+          files << folder.relativeFilePath(node.localFilePath);
+        }
+      }
+    };
+    walk(*stored.rawFiles);
+    files.sort();
+    return files;
+  }
 };
 
 // Navigation, selection, highlight, import and removal all need a loaded project. Before one
@@ -340,6 +370,29 @@
   EXPECT_EQ(paths.size(), 6);
   // A set drops duplicates, so six paths that are still six here are all different.
   EXPECT_EQ(QSet<QString>(paths.begin(), paths.end()).size(), 6);
+  // The photo inside the renamed folder is recorded under the folder's new name as well.
+  EXPECT_EQ(filesOnDisk(), (QStringList{"IMG_0001 (2).JPG", "IMG_0001 (3).JPG", "IMG_0001 (4).JPG", "IMG_0001.JPG",
+                                        "Shoot (2)/x.jpg", "Shoot/x.jpg"}));
+  EXPECT_EQ(recordedFiles(), filesOnDisk());
+}
+
+// Both folders are called Shoot at their sources. Removing the second import must take the copies in
+// Shoot (2) and leave those of the first, which has the plain name.
+TEST_F(PhotoSelectionImport, RemovingARenamedFolderTakesItsOwnCopiesAndLeavesTheFirstImport) {
+  start(project.id);
+  source("one/Shoot/x.jpg", "x1");
+  source("two/Shoot/x.jpg", "x2");
+  add(Event::AddObjectsToRaw{dropped({sources.filePath("one/Shoot")})});
+  const std::vector<LocalObjectEntity> second = dropped({sources.filePath("two/Shoot")});
+  ASSERT_EQ(second.size(), 1u);
+  add(Event::AddObjectsToRaw{second});
+  ASSERT_EQ(filesOnDisk(), (QStringList{"Shoot (2)/x.jpg", "Shoot/x.jpg"}));
+  add(Event::RemoveFilesFromRaw{{second[0].id}});
+  EXPECT_EQ(filesOnDisk(), QStringList{"Shoot/x.jpg"});
+  EXPECT_EQ(recordedFiles(), filesOnDisk());
+  EXPECT_EQ(bytesOf(projectFolder + "Shoot/x.jpg"), "x1");
+  EXPECT_FALSE(QFileInfo::exists(projectFolder + "Shoot (2)"));
+  EXPECT_TRUE(toasts.isEmpty()) << toasts.join('|').toStdString();
 }
 
 // Each drop brings a cover.jpg and a folder Shoot, so names collide across the drops and not
@@ -373,6 +426,8 @@
   // Each drop has to appear twice, once from its cover and once from its Shoot folder. An
   // overwritten copy would show as one content too many and another too few.
   EXPECT_EQ(contents, (QStringList{"drop0", "drop0", "drop1", "drop1", "drop2", "drop2"}));
+  // The photos inside the three Shoot folders are recorded where they lie, whichever number each got.
+  EXPECT_EQ(recordedFiles(), filesOnDisk());
 }
 
 TEST_F(PhotoSelectionImport, AFileThatCannotBeCopiedIsNotRecordedAndAnEmptyDropEndsAtOnce) {
@@ -677,6 +732,9 @@
   EXPECT_EQ(shownIds(), QStringList{"b"});
   // The deleted photo was the selected one; its id must not stay behind in the selection.
   EXPECT_TRUE(data().selectedFileIds.empty());
+  // The disk and the document have lost the photo as well, not just the state in memory.
+  EXPECT_EQ(filesOnDisk(), QStringList{"F/G/b.jpg"});
+  EXPECT_EQ(recordedFiles(), filesOnDisk());
   add(Event::backToParentRawFolder{});
   add(Event::OpenRawFolder{"G"});
   EXPECT_EQ(shownIds(), QStringList{"b"});
